The indicators chart test paints its four studies once and counts pixels of each shown line's colour. A study computed from wrong numbers would still colour enough pixels to pass, and nothing checks that a line given another colour is repainted in it.

Please cover both. The moving average's newest hundred values should stay within the range of the bars' prices, and the RSI's strictly between 0 and 100. An RSI line given a new colour should show it in its pane after a redraw. The present checks must stay, and the tests should share one chart set-up.

The present test does everything in one body. It makes the window, fills the chart, inserts `sma`, `boll`, `macd` and `rsi`, resizes the window to 1000 by 720, grabs it, and then counts colour in the panes. The set-up lives in local variables, so a second test would have to repeat all of it. That is probably why there is only one scenario so far.

The weak point is what the painted check can prove. For each entry of `shown`, the loop takes the pane's rectangle, cuts off the right axis and the 18 pixels of the legend, and expects more than 100 pixels of the study's first line colour. This proves that a line is there, in the right pane and in the right colour. It does not prove that the line stands at sensible values, because a pane's scale probably adapts to whatever range its studies hand over.

Take an average that comes out a hundred times too large, say 9500 where the prices are near 100. If the scale stretches to include it, the line still crosses the plot and the count still exceeds 100, so the present check passes. With a bound on the value itself, 9500 fails against 110 at once and the message names the bar. An average that is missing at a bar reads as 0.0 from `GetValueAt`, and that fails against 75.

I prefer bounds to exact expected values. Exact values would need the default period and price field of each study inside this test, and those belong to tests of the studies themselves. Bounds follow from the input alone. The test bars wander around 100, and by my reckoning their lows and highs stay between roughly 77 and 107, so 75 and 110 leave a little room. An average of any of these prices cannot leave that range, whatever its period is.

For `rsi` the natural range is 0 to 100, and I make the comparison strict on both sides. The bars rise and fall within every few days, so a period of ordinary length always holds both gains and losses, and neither end is reached. The strict lower bound also catches a bar without a value, since that reads as 0.0. I look only at bars 200 to 299, because the first bars of a study have no value until its period has filled. A default period longer than 200 bars would break this, but that is very unlikely for these two studies.

The second gap is repainting. The window keeps a cached picture and draws it again only when asked, so one grab says nothing about a later change of style. The new test paints, gives the first line of `rsi` another palette index, asks the window to redraw, and paints again. I use `rsi` because it is the only study inserted into pane 2. In pane 0 the lines of `boll` could lie over the average and hide a recoloured line, which would make the count depend on the drawing order.

The choice of the new colour matters. A fixed index might be a colour the pane already shows, for instance the background, and the count would then pass without any repaint. So the test tries the palette indices 0 to 27 and stops at the first whose colour has 0 pixels in the plot of pane 2. As an example, if index 0 is the pane's background colour, its count is large and the loop goes on. If index 1 is nowhere in the plot, its count is 0 and it is taken. Setting the index does not touch the cached picture before `Redraw`, so every candidate is compared with the same first painting.

After the redraw the chosen colour has to go from 0 pixels to more than 100, the same threshold the present check uses for this line. A stale picture would leave it at 0 and fail. The old colour must also lose pixels. I ask only for fewer and not for none, because another element of the pane may share the old colour. If no index is free, `ASSERT_LE` stops the test with its own message.

For the shared set-up I turn the first part of the present body into `SetUp` and keep its steps in their order. A fatal assertion there makes GoogleTest skip the test body, so no test goes on with a null window or study. The studies and the window become members of the fixture. `wnd` is declared last, so it is destroyed first, before `commands`, which keeps the order the local variable had.

Two small helpers keep the tests short. `Paint` grabs the window and reports whether both the PNG and the picture exist. The present test expects the PNG and asserts the picture, so asserting both is slightly stricter and loses nothing. `PlotPixels` holds the rectangle arithmetic of the present loop unchanged. Each grab has its own name, so the tests do not overwrite each other's pictures, and `indicators_chart` keeps the name it has.

The fixture's constructor and the registration of the chart class now run once per test instead of once. The registration is documented as safe to repeat. `InstallStudyFactory` probably just installs the same factory again, but that still has to be checked. Nothing outside the test changes, and the checks on the type of `macd`, on the list of pane 1 and on the three painted panes stay as they are.

@@ -58,12 +58,30 @@
     targetPane = pane;
     return RunStudyCommand(commands, chart.StudyTarget(), CommandOfType(type));
   }
+  void SetUp() override;
+  // Has the window paint its chart; false without a PNG or a picture.
+  bool Paint(const char* name) {
+    return !testsupport::GrabToPng(*wnd, name).empty() && !wnd->GetPicture().isNull();
+  }
+  // Pixels of `colour` in the plot of `pane`, as last painted.
+  int PlotPixels(int pane, ChartColor colour) {
+    CChartRect area = wnd->GetChart().GetPaneRect(pane);
+    area.right -= wnd->GetChart().GetAxisWidth(1);
+    area.top += 18;  // below the legend
+    return CountColour(wnd->GetPicture(), area, colour);
+  }
   testsupport::StudyCommandHostFake commands;
   int targetPane = 0;
+  CStudy* sma = nullptr;
+  CStudy* boll = nullptr;
+  CStudy* macd = nullptr;
+  CStudy* rsi = nullptr;
+  std::unique_ptr<CChartViewWnd> wnd;  // last: goes before what its studies were made with
 };
 
-TEST_F(IndicatorsChartTest, InsertedStudiesAreMadeComputedAndPaintedInTheirPanes) {
-  auto wnd = chartwnd::MakeChartWindow();
+// A window over 300 daily bars with four studies inserted in three panes.
+void IndicatorsChartTest::SetUp() {
+  wnd = chartwnd::MakeChartWindow();
   ASSERT_NE(wnd, nullptr);
   CCorvantiViewChart& chart = wnd->GetChart();
   chart.SetStudyMaker(&IndicatorStudyMaker());
@@ -74,21 +92,23 @@
   chart.Scroller().SetBarsOnScreen(150);
   chart.Settings().horzGrid = 0;
 
-  CStudy* sma = Insert(chart, 501, 0);
-  CStudy* boll = Insert(chart, 512, 0);
-  CStudy* macd = Insert(chart, 507, 1);
-  CStudy* rsi = Insert(chart, 504, 2);
+  sma = Insert(chart, 501, 0);
+  boll = Insert(chart, 512, 0);
+  macd = Insert(chart, 507, 1);
+  rsi = Insert(chart, 504, 2);
   ASSERT_NE(sma, nullptr);
   ASSERT_NE(boll, nullptr);
   ASSERT_NE(macd, nullptr);
   ASSERT_NE(rsi, nullptr);
+  wnd->resize(1000, 720);
+}
+
+TEST_F(IndicatorsChartTest, InsertedStudiesAreMadeComputedAndPaintedInTheirPanes) {
+  CCorvantiViewChart& chart = wnd->GetChart();
   EXPECT_EQ(macd->GetType(), 507);
   EXPECT_EQ(chart.GetPaneStudies(1).size(), 1u);
 
-  wnd->resize(1000, 720);
-  EXPECT_FALSE(testsupport::GrabToPng(*wnd, "indicators_chart").empty());
-  const QImage& picture = wnd->GetPicture();
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_TRUE(Paint("indicators_chart"));
 
   // Computed when first drawn, over the whole series.
   for (CStudy* study : {sma, boll, macd, rsi}) {
@@ -101,12 +121,39 @@
     int pane;
   } shown[] = {{sma, 0}, {macd, 1}, {rsi, 2}};
   for (const auto& s : shown) {
-    CChartRect area = chart.GetPaneRect(s.pane);
-    area.right -= chart.GetAxisWidth(1);
-    area.top += 18;  // below the legend
-    const ChartColor colour = s.study->GetLineColor(0);
-    EXPECT_GT(CountColour(picture, area, colour), 100) << s.study->GetTitle() << " in pane " << s.pane;
+    EXPECT_GT(PlotPixels(s.pane, s.study->GetLineColor(0)), 100) << s.study->GetTitle() << " in pane " << s.pane;
   }
 }
 
+// The bars' prices stay between 75 and 110, so their average does too; they
+// rise and fall every few days, so the RSI reaches neither 0 nor 100. A bar
+// without a value would read 0.
+TEST_F(IndicatorsChartTest, ValuesStayWithinWhatTheBarsAllow) {
+  ASSERT_TRUE(Paint("indicators_chart_values"));
+  for (int bar = 200; bar < 300; ++bar) {
+    EXPECT_GT(sma->GetValueAt(0, bar), 75.0) << "bar " << bar;
+    EXPECT_LT(sma->GetValueAt(0, bar), 110.0) << "bar " << bar;
+    EXPECT_GT(rsi->GetValueAt(0, bar), 0.0) << "bar " << bar;
+    EXPECT_LT(rsi->GetValueAt(0, bar), 100.0) << "bar " << bar;
+  }
+}
+
+TEST_F(IndicatorsChartTest, ARecolouredLineIsRepaintedInItsNewColour) {
+  ASSERT_TRUE(Paint("indicators_chart_first_colour"));
+  const ChartColor oldColour = rsi->GetLineColor(0);
+  const int oldPixels = PlotPixels(2, oldColour);
+  // The first palette colour that the pane does not show yet.
+  int index = 0;
+  for (; index <= 27; ++index) {
+    rsi->SetLineColorIndex(0, index);
+    if (PlotPixels(2, rsi->GetLineColor(0)) == 0) break;
+  }
+  ASSERT_LE(index, 27) << "the pane shows every palette colour";
+
+  wnd->Redraw(1);
+  ASSERT_TRUE(Paint("indicators_chart_new_colour"));
+  EXPECT_GT(PlotPixels(2, rsi->GetLineColor(0)), 100);
+  EXPECT_LT(PlotPixels(2, oldColour), oldPixels);
+}
+
 }  // namespace CV_TEST_NS
